The test for generating a whole class's comments covers just one situation: two students with nothing recorded about them, generated without overwriting. The text it stores is checked for leftover placeholders, but not for being the one the composer would write. A regression that replaced a teacher's own comment, ignored a student's behaviour notes or skipped the class's own sentences would go unnoticed there. Please extend the tests so that whole-class generation is checked with a handwritten comment present, with and without overwriting, with a stored homework note, and with a class's own bank.

The whole-class test adds two students, 甲 and 乙, calls `generateComments(CommentKind::TermEnd, false)` and expects 2 comments and one notification. For each student it then looks at the source, the title and the absence of a brace in the body. Those checks hold for almost any text that has its placeholders filled. If the store handed the composer the wrong student's facts, the body would still contain no brace, and the test would still pass.

The call also has a second argument that only ever gets one value there. `StudentStore` documents that without `overwrite` only students who have no comment of the kind get one, and that with it every roster student does. Since neither student has a comment beforehand, `false` and `true` would both give 2. The case where the flag matters to a teacher, a comment written by hand, is therefore not pinned down, and losing such a text is the worst thing this function could do.

I want the expectations to come from the composer itself rather than from more literal sentences. `composer.compose` is public, and its header promises the same comment for the same data and bank. So I can build the profile a student should have with `profileOf`, compose it directly and compare the result with the stored body. Literal texts would tie each new case to the wording of the built-in bank and would break whenever a sentence is reworded. Comparing the two paths tests just the link between store and composer, which is what is unguarded here.

For the existing test this means two more expectations after the notification check. 甲 is female and 乙 is male by the fixture's default, and neither has scores, notes or attendance marks, so a profile with just id, name and gender should describe them fully. If the store passed the wrong gender or id, the comparison would probably fail, because the id feeds the seed and the gender fills the pronoun.

The overwriting case gets its own test. 甲 receives "老师手写的评语。" with source "manual", and 乙 receives nothing. `generateComments(CommentKind::TermEnd, false)` must then return 1 rather than the 2 of the existing test, with 甲's body and source unchanged and 乙's source "auto". Repeating the same call must return 0, because by then both students have a term-end comment.

Two boundaries around that flag deserve a check as well. A comment is kept per student and kind, so the handwritten term-end text must not stop a midterm comment from being generated: the midterm run returns 2, and the term-end text is still the handwritten one afterwards. With `true`, the term-end run returns 2, and 甲's body becomes the composed one with source "auto". I leave the notification count out of the run that writes nothing, because the header does not say whether it posts.

Stored notes are the next link. I give 甲 one homework note through `addBehavior`, dated 2026-03-10, a few days before the day on which the fixture fixes the clock. After generating the `Notice` kind, 甲's body must equal what the composer writes for a profile whose `homeworkIssueCount` is 1, while 乙's must equal the one for a profile without notes. This catches notes that are dropped and notes that are credited to the wrong student, provided that a homework count changes the text of a notice. It probably does, because the bank has a homework category and a tag for homework that needs attention.

I considered covering scores and attendance in the same way. Attendance is counted from a start date that the store probably chooses itself, so an expected count would rest on a rule I would first have to check. Scores need an exam record to be set up first. The homework note exercises the same route from stored data to profile with a single call, so I stay with it.

The class's own bank can be checked where it is already prepared. At the end of `ComposingReadsTheClassBank` the composer gives "小红很有礼貌。" for 小红, from the class's one sentence "{name}很有礼貌。". If I add a student 小明 there and generate the `Conduct` kind, the count must be 1 and the stored body must read "小明很有礼貌。". A literal is right in this place, because the bank belongs to the test and holds that one sentence. It also shows that generation does not fall back on the built-in sentences.

Since these tests read stored comments many times, I add a small helper, `commentOf`, to the test class. It returns an empty `StudentComment` when none is stored, so a missing comment shows up as a failed comparison instead of a dereferenced empty optional, and the checks after it still run. The existing loop keeps its `ASSERT_TRUE`, as it looks at several fields of one comment. The opening comment of the file mentions generating for a whole class, so I extend that sentence to say that stored notes and comments now play a part.

@@ -4,7 +4,7 @@
  * takes a fitting sentence from the bank, chosen by a seed that differs between students but
  * repeats from run to run. Most tests pass a small bank of their own to the static compose, so
  * that the body reveals the choice made, while others go through the class's stored bank or
- * generate comments for a whole class.
+ * generate comments for a whole class, where its stored notes and comments count as well.
  */
 #include "CommentsFixture.h"
 #include "comments/CommentBank.h"
@@ -63,6 +63,12 @@
 
 class BankCommentComposerTest : public CommentsFixture {
 protected:
+    // An empty comment when none is stored, so that a missing one fails the check of its text.
+    static StudentComment commentOf(const QString& studentId, CommentKind kind)
+    {
+        return store().loadComment(studentId, kind).value_or(StudentComment{});
+    }
+
     BankCommentComposer composer;
 };
 
@@ -243,6 +249,10 @@
     // A category without sentences must add nothing to the body.
     CommentBankStore::shared().addCategory("体育");
     EXPECT_EQ(composer.compose(she, CommentKind::Conduct), "小红很有礼貌。");
+    // Generating for the class must draw on the same bank, not on the built-in sentences.
+    const QString id = addStudent("小明", "1");
+    EXPECT_EQ(store().generateComments(CommentKind::Conduct, false), 1);
+    EXPECT_EQ(commentOf(id, CommentKind::Conduct).body, "小明很有礼貌。");
 }
 
 TEST_F(BankCommentComposerTest, InstalledItGeneratesTheWholeClass)
@@ -254,6 +264,11 @@
     EXPECT_EQ(store().generateComments(CommentKind::TermEnd, false), 2);
     // One notification for the whole batch, not one per student.
     EXPECT_EQ(notifications, 1);
+    // Nothing is recorded about either student, so id, name and gender make up the whole profile.
+    EXPECT_EQ(commentOf(a, CommentKind::TermEnd).body,
+              composer.compose(profileOf(a, "甲", Gender::Female), CommentKind::TermEnd));
+    EXPECT_EQ(commentOf(b, CommentKind::TermEnd).body,
+              composer.compose(profileOf(b, "乙", Gender::Male), CommentKind::TermEnd));
     for (const QString& id : {a, b}) {
         const std::optional<StudentComment> comment = store().loadComment(id, CommentKind::TermEnd);
         ASSERT_TRUE(comment);
@@ -263,3 +278,41 @@
         EXPECT_FALSE(comment->body.contains("{"));
     }
 }
+
+TEST_F(BankCommentComposerTest, GeneratingKeepsAStoredCommentUnlessToldToOverwrite)
+{
+    const QString a = addStudent("甲", "1");
+    const QString b = addStudent("乙", "2");
+    const QString written = "老师手写的评语。";
+    store().upsertComment(a, CommentKind::TermEnd, "", written, "manual", false);
+    // Only the second student still lacks a term-end comment.
+    EXPECT_EQ(store().generateComments(CommentKind::TermEnd, false), 1);
+    EXPECT_EQ(commentOf(a, CommentKind::TermEnd).body, written);
+    EXPECT_EQ(commentOf(a, CommentKind::TermEnd).source, "manual");
+    EXPECT_EQ(commentOf(b, CommentKind::TermEnd).source, "auto");
+    // By now both have one.
+    EXPECT_EQ(store().generateComments(CommentKind::TermEnd, false), 0);
+    // A term-end comment does not stand in for one of another kind.
+    EXPECT_EQ(store().generateComments(CommentKind::Midterm, false), 2);
+    EXPECT_EQ(commentOf(a, CommentKind::TermEnd).body, written);
+
+    EXPECT_EQ(store().generateComments(CommentKind::TermEnd, true), 2);
+    EXPECT_EQ(commentOf(a, CommentKind::TermEnd).body,
+              composer.compose(profileOf(a, "甲", Gender::Male), CommentKind::TermEnd));
+    EXPECT_EQ(commentOf(a, CommentKind::TermEnd).source, "auto");
+}
+
+TEST_F(BankCommentComposerTest, GeneratingCountsEachStudentsOwnStoredNotes)
+{
+    const QString a = addStudent("甲", "1");
+    const QString b = addStudent("乙", "2");
+    store().addBehavior(a, "2026-03-10", BehaviorKind::Homework, "作业没有交");
+    EXPECT_EQ(store().generateComments(CommentKind::Notice, false), 2);
+
+    StudentCommentProfile noted = profileOf(a, "甲", Gender::Male);
+    noted.homeworkIssueCount = 1;
+    EXPECT_EQ(commentOf(a, CommentKind::Notice).body, composer.compose(noted, CommentKind::Notice));
+    // The first student's note must not be counted for the second.
+    EXPECT_EQ(commentOf(b, CommentKind::Notice).body,
+              composer.compose(profileOf(b, "乙", Gender::Male), CommentKind::Notice));
+}
